TryParseFloatLenient can confuse overflow with underflow when the text has a very long run of digits and a huge exponent: an enormous value can parse as zero, and a tiny one can fail. Such text should follow the documented range rules.

When `std::from_chars` reports `result_out_of_range`, `TryParseFloatLenient` asks `DecimalOrder` for the power of ten of the leading non-zero digit. An order of zero or more means too large and fails, while a negative order yields zero. `DecimalOrder` stops the exponent at 100000 but counts the mantissa digits in full. Once the mantissa is about as long as that cap, the digit count can outweigh the truncated exponent and the order gets the wrong sign.

Take "0." followed by 100000 zeros and "1e200000". Its true order is 99999, so it should fail. Today the exponent becomes 100000 and the order is 1 - 100001 - 1 + 100000 = -1, so the text is accepted as zero. In the other direction, "1" followed by 100000 zeros and "e-200000" has the order -100000, but today it comes out as 0 and the text is rejected.

A larger constant would only move the length at which this goes wrong, and dropping the cap would let a long run of exponent digits overflow. So I make the cap the mantissa's length plus 100000. The digits can shift the order by no more than that length, so a saturated exponent still decides the sign. The first example then has a cap of 200003, keeps its exponent of 200000 and gets 99999. The second has a cap of 200001 and gets -100000. Because the cap now grows with the text and is multiplied by ten inside the loop, I use `int64_t` for the arithmetic, as `long` is only 32 bits wide on some platforms.

An exponent of up to 100000 gives the same order as before. With a short mantissa a larger one gives a different number but the same sign, and the sign is all the caller tests. Tests should build both long strings, check that the first fails with `out` untouched and the second gives zero, and keep "1e60" and "1e-60" beside them as ordinary cases.

@@ -69,23 +69,27 @@
   s.erase(0, 1);
 }
 
-// Power of ten of the leading non-zero digit of a normalised number ("-12.5e3" gives 4),
-// saturated well beyond the float range. Only called for numbers that are not zero.
-long DecimalOrder(const std::string& normal) {
+// Power of ten of the leading non-zero digit of a normalised number ("-12.5e3" gives 4). A huge
+// exponent is saturated, but the sign of the result stays right. Only called for numbers that
+// are not zero.
+int64_t DecimalOrder(const std::string& normal) {
   size_t e = normal.find('e');
   std::string_view mantissa = std::string_view(normal).substr(0, e);
-  long exponent = 0;
+  int64_t exponent = 0;
   if (e != std::string::npos) {
     size_t i = e + 1;
     bool negative = normal[i] == '-';
     if (normal[i] == '-' || normal[i] == '+') ++i;
-    // The cap keeps a long run of exponent digits from overflowing.
-    for (; i < normal.size(); ++i) exponent = std::min(exponent * 10 + (normal[i] - '0'), 100000L);
+    // The cap keeps a long run of exponent digits from overflowing. It exceeds the mantissa's
+    // length, because the digits there can offset the exponent: a 1 behind "0." and 100000 zeros
+    // has the order 99999 with "e200000".
+    const int64_t cap = int64_t(mantissa.size()) + 100000;
+    for (; i < normal.size(); ++i) exponent = std::min(exponent * 10 + (normal[i] - '0'), cap);
     if (negative) exponent = -exponent;
   }
-  long position = 0;  // digits before the separator, minus those seen so far
+  int64_t position = 0;  // digits before the separator, minus those seen so far
   size_t point = mantissa.find('.');
-  long integerDigits = 0;
+  int64_t integerDigits = 0;
   for (size_t i = 0; i < mantissa.size() && i != point; ++i)
     if (IsDigit(mantissa[i])) ++integerDigits;
   for (char c : mantissa) {
@@ -187,7 +191,8 @@
   // The same error covers both directions, so DecimalOrder tells them apart: it gives -60 for
   // "1e-60" and 60 for "1e60".
   if (ec == std::errc::result_out_of_range) {
-    // Too small for a float becomes zero, too large fails.
+    // Too small for a float becomes zero, too large fails. Only the sign of the order counts
+    // here, and saturation doesn't change it.
     if (DecimalOrder(normal) >= 0) return false;
     out = normal[0] == '-' ? -0.0f : 0.0f;
     return true;
